In checked builds, `FreedObjectActsAsAWrongKind` stops after its death check, so the messages that `first`, `conj`, `assoc`, `deref`, `swap!` and the others in its table give for an object of the wrong kind are not checked by that test there. The test also claims that a freed object acts exactly like a value of the wrong kind, yet its table covers freed objects alone. Please have the same expectations, including the `get` defaults, hold for live objects of the wrong kind as well, in checked and release builds alike. Keep the freed-object checks as they are.

`FreedObjectActsAsAWrongKind` holds a useful table: twelve calls, each with the exact text a native gives when its argument is not the kind it needs. Just before the table, two `get` calls check that the default comes back. All of it sits below the `LORVANE_CHECKED` branch, which expects the process to die on a stale key and then returns. In a checked build, none of those texts or defaults is therefore compared by this test.

The other weakness is in what the table proves. It passes references whose objects were freed, and its point is that such a reference behaves like a value of the wrong kind. It never passes a live object of the wrong kind, so the test pins one side of that comparison and takes the other on trust. A live object is also the case that can be checked in a checked build, because reading it raises no stale key.

Take `first` as an example. With the freed `vec` in a release build, the present row expects "Type error: first requires a sequence". In a checked build, the test returns before it reaches that row, so a changed text passes here unnoticed. With the new lines, `first` is also called on a live `KeyBox`, and the same text is expected whichever build runs. Likewise `get` on that box with key 1 and default `d` has to answer `d`.

I want one table, not two copies that can drift apart. So I move the table and the two `get` checks into a fixture helper, `expect_wrong_kind`, which takes one value for the sequence natives, one for the map natives and one for the atom natives. The freed test calls it with `vec`, `map` and `atom`, so each freed reference meets the same calls in the same order and with the same expected texts as before. The `type`, `vector?` and `coll?` checks stay in the freed test, since the keyword `unknown` belongs to freed objects and not to live ones.

Another way would be to keep the table in place and expect a death for each row in checked builds. That would say more about stale keys, but it would still leave the messages uncompared there, and each death check costs a separate child process. Dropping the early return is not an option either, because the first stale read would abort the test program.

For the live objects I choose a `KeyBox` first. It is not a sequence, a map or an atom, so it can fill all three positions of the helper. The second call is closer to a mistake that a program could make: an atom goes where a collection is wanted, and a vector goes where an atom is wanted. A vector could not stand in for the sequence argument, because `first` and `conj` would rightly accept it, and that is why the two roles are crossed.

I leave out a default-constructed `Closure` or `ClosureTemplate`. Their clause list is a null pointer, and I infer that marking one during a collection probably dereferences it. Plain natives most likely never get that far, but `swap!` calls back into the VM and may reach a collection point in a stress build. I leave out a variant too, because `assoc` has its own message for a variant of an unknown type, so the shared `assoc` row would not fit it.

That same stress behaviour decides the order of things. The values passed to the helper are held only by C++ locals, so a collection during `swap!` may free them. `swap!` is already the last row of the table, and I keep it last and say why in the helper's comment, so that nobody adds a row after it that reuses an argument. For the same reason, the new test inserts the atom and the vector only after the call with the box has finished. If all three objects were made up front, the second call could be handed stale keys in a stress build.

Failures need to be easy to place. Each row already prints the name of its native, and that stays. Since both calls in the new test run the same helper lines, I add a `SCOPED_TRACE` between them, so a failure that carries the trace comes from the atom and vector call, and one without it comes from the box.

The expected texts for live objects rest on the existing statement that release builds treat a freed reference exactly like a value of the wrong kind. If a native did distinguish the two, the new test would show it, which is the behaviour worth pinning. I also add a short comment at the early return that says where checked builds get this coverage, and a sentence in the opening comment, because the tests now also cover objects that are merely of the wrong kind.

@@ -1,7 +1,8 @@
 // Collection natives on values the language cannot build from source yet or at all: variant
 // instances, the rarer object kinds, references to freed objects, and an atom collected while
 // swap! runs its function. Setup objects are inserted without a collection point and natives are
-// called through VM::apply, so nothing is collected unless a test asks for it.
+// called through VM::apply, so nothing is collected unless a test asks for it. The failures on an
+// object of the wrong kind are checked here too, the same for live objects as for freed ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,36 @@
   std::string error_of(std::string_view native, std::vector<VMValue> args) {
     const auto result = call(native, std::move(args));
     return result ? "no error" : result.error().display();
+  }
+
+  // Expects the natives to refuse `seq`, `map` and `atom`, none of which is what its name says.
+  // swap! comes last: in a stress build it may collect its argument, which nothing else holds.
+  void expect_wrong_kind(VMValue seq, VMValue map, VMValue atom) {
+    EXPECT_EQ(call("get", {map, num(1), keyword("d")}).value(), keyword("d"));
+    EXPECT_EQ(call("get", {seq, num(0), keyword("d")}).value(), keyword("d"));
+
+    struct Failing {
+      std::string_view native;
+      std::vector<VMValue> args;
+      std::string_view message;
+    };
+    const Failing failing[] = {
+        {"first", {seq}, "first requires a sequence"},
+        {"nth", {seq, num(0)}, "nth requires a sequence"},
+        {"conj", {seq, num(2)}, "conj requires a collection"},
+        {"set", {seq}, "seqable required"},
+        {"count", {map}, "count requires a collection"},
+        {"assoc", {map, num(1), num(3)}, "assoc requires a map, vector, or variant"},
+        {"dissoc", {map, num(1)}, "dissoc requires a map"},
+        {"keys", {map}, "keys requires a map"},
+        {"contains?", {map, num(1)}, "contains? requires a map, set, or vector"},
+        {"deref", {atom}, "deref requires an atom"},
+        {"reset!", {atom, num(2)}, "reset! requires an atom"},
+        {"swap!", {atom, keyword("a")}, "swap! expects an atom"},
+    };
+    for (const Failing& f : failing) {
+      EXPECT_EQ(error_of(f.native, f.args), "Type error: " + std::string(f.message)) << f.native;
+    }
   }
 
   VM vm{native_table()};
@@ -100,37 +131,27 @@
   ASSERT_EQ(vm.heap().try_get(atom.as_key()), nullptr);
   if (LORVANE_CHECKED) {
     EXPECT_DEATH((void)call("type", {vec}), "stale heap key");
+    // LiveObjectOfAnotherKindIsAWrongKind checks the failures themselves in these builds.
     return;
   }
 
   EXPECT_EQ(call("type", {vec}).value(), keyword("unknown"));
   EXPECT_EQ(call("vector?", {vec}).value(), VMValue::boolean(false));
   EXPECT_EQ(call("coll?", {map}).value(), VMValue::boolean(false));
-  EXPECT_EQ(call("get", {map, num(1), keyword("d")}).value(), keyword("d"));
-  EXPECT_EQ(call("get", {vec, num(0), keyword("d")}).value(), keyword("d"));
+  expect_wrong_kind(vec, map, atom);
+}
 
-  struct Failing {
-    std::string_view native;
-    std::vector<VMValue> args;
-    std::string_view message;
-  };
-  const Failing failing[] = {
-      {"first", {vec}, "first requires a sequence"},
-      {"nth", {vec, num(0)}, "nth requires a sequence"},
-      {"conj", {vec, num(2)}, "conj requires a collection"},
-      {"set", {vec}, "seqable required"},
-      {"count", {map}, "count requires a collection"},
-      {"assoc", {map, num(1), num(3)}, "assoc requires a map, vector, or variant"},
-      {"dissoc", {map, num(1)}, "dissoc requires a map"},
-      {"keys", {map}, "keys requires a map"},
-      {"contains?", {map, num(1)}, "contains? requires a map, set, or vector"},
-      {"deref", {atom}, "deref requires an atom"},
-      {"reset!", {atom, num(2)}, "reset! requires an atom"},
-      {"swap!", {atom, keyword("a")}, "swap! expects an atom"},
-  };
-  for (const Failing& f : failing) {
-    EXPECT_EQ(error_of(f.native, f.args), "Type error: " + std::string(f.message)) << f.native;
-  }
+// The other side of the comparison, in every build: a live object of another kind fails alike.
+TEST_F(CollectionNativesTest, LiveObjectOfAnotherKindIsAWrongKind) {
+  const VMValue box = insert(HeapObject(KeyBox{num(1)}));
+  expect_wrong_kind(box, box, box);
+
+  // Inserted only now: the swap! above may have collected whatever was not rooted.
+  SCOPED_TRACE("an atom as the collections, a vector as the atom");
+  const VMValue one[] = {num(1)};
+  const VMValue atom = insert(HeapObject(AtomCell{num(1)}));
+  const VMValue vec = insert(HeapObject(SeqData::from_range(SeqKind::Vector, one)));
+  expect_wrong_kind(atom, atom, vec);
 }
 
 // The function swap! calls may run arbitrary code, collections included: swap!'s own frame keeps
